The probe tests leave parts of the reuse rules unchecked. Nothing shows that a kept IPv6 answer expires, that a failed one is kept as well, or that a refresh started during a running probe is unaffected when that probe ends. For latencies, no test mixes nodes with and without a kept result, or nodes whose results differ in age. A regression there would show users stale or wrong reachability while the tests still pass. Please cover these cases, and also check that one failed IPv6 target does not settle the answer while others still wait.

The two services under test promise rather precise reuse rules. The latency service keeps each result for 30 s, failures included. The IPv6 service keeps its answer for 60 s, serves every caller that asks while a probe runs, and on `refresh()` forgets both the kept answer and the probe in flight. The tests should fail when one of these rules breaks, and several of them can break today without any test noticing.

The sharing test has the first gap. It completes target `a` with false and, in the next statement, completes target `b` with true. Both settlements happen before the event loop turns, because a `Completer` resumes its waiters in a later microtask. The callers therefore never get an observable moment in which only the failure has arrived. A service that wrongly answers false on the first failure is caught only through the final value, and nothing states that the callers must still be waiting.

I let the event loop run for 5 ms between the two settlements and then expect that neither `first` nor `second` holds a value. With `a` false and nothing else answered, both optionals must be empty. Once `b` succeeds, both become true, as the existing checks already demand. The pause uses `runTask(sleepFor(5ms))` rather than a single `flushMicrotasks()`, because an answer passes through more than one queued step: the connect resumes first, and the caller resumes only after the probe has settled. A single flush covers only what is queued before it.

The second gap is the overlap of a refresh with a probe that is still running. The script helper stands in the way here. Its `reset()` completes every waiting answer with false and replaces it in the same loop, so the earlier connects are always answered before new ones can start. That is right for cleaning up, but it rules out the interesting order, in which the old connects are still pending while the refresh has its own.

So I split the helper. `answerAll` completes every current answer with one value, and `replaceAnswers` installs new completers and returns the old ones unsettled. `reset()` becomes the two in sequence, and completing still comes before replacing, so whoever waits on an old completer still gets false. The alternative is to keep `reset()` as it is and build a second script object for the refresh, but a service takes its connect operation once, at construction, so that would need a switching lambda on top.

Copying the hash in `replaceAnswers` is enough to keep the old completers. Copies of a `Completer` share one result, and `QHash` detaches when the loop writes new values into `answers`, so `earlier` still refers to the states the suspended connects wait on. The returned hash brings an obligation with it: if nobody completes those answers, the connects stay suspended for good. I state that in the comment beside the function.

The overlap test then goes as follows. One caller starts a probe, which makes three connects. The answers are replaced and a refresh starts, which brings the count to 6. Now the three earlier answers are completed with false, and I wait until the first caller has been answered. At that point `refreshed` must still be empty, since none of the refresh's own targets has answered.

The order matters, because the old probe has to end while the new one is running. A service without a generation check could damage two things at that moment: it could store the old false as the kept answer, or it could clear the in-flight entry that belongs to the refresh. A further caller shows both faults. In the first case `joined` would be false, and in the second the connect count would rise to 9. With correct behaviour the count stays at 6 and `joined` becomes true together with `refreshed`. A last call then finds the refreshed answer kept, still without a new connect.

I deliberately do not assert which value the first caller receives, only that it receives one. Each probe is handed its own completer, so false is probably what it gets, but the header does not promise that a superseded caller sees the older result. That the caller is answered at all is the part that matters, since otherwise it would hang.

The third gap is the lifetime of the IPv6 answer. The refresh check in the sharing test says "refresh always probes", but a refresh skips the kept answer by design, so it says nothing about expiry. The new test lets all three targets fail, expects false, and then moves the clock by 59 s. The answers have been replaced by then, so the call can return only if the kept failure serves it; a new probe would wait until `runTask` gives up. The count must still be 3.

After another 2 s the failure is 61 s old. The next call has to probe again, so the count becomes 6, and with every target answering true the result turns to true. I choose 61 s rather than exactly 60 s on purpose. The header says the answer is kept for 60 s but does not say whether the bound itself still counts, and a test should not settle that by accident. Keeping the failure matters as much as keeping a success, because a machine without IPv6 would otherwise repeat the connects on every question.

The latency side needs one case of its own: a list in which only some nodes have a kept result. The service stores a sample with its own time for each key, so ages should be independent. Node `a`, on port 1, is probed alone while connects fail. After 20 s, `a` and `b` are probed together while connects succeed. The recorded ports must be 1 and 2, so `a` is not connected to again and still shows no latency, while `b` has one.

Another 10 s later `a` is exactly 30 s old and `b` is 10 s old. Only `a` is due, so the ports become 1, 2, 1, and both nodes have a latency. A single shared timestamp would fail here, because it would either keep `a` too long or probe `b` again. Recording ports instead of a bare count shows which node was connected to, and the sequence does not depend on concurrency, since each call makes exactly one connect. Here the exact bound is used on purpose; the 30 s lifetime probably excludes its end, which fits how the service's expiry is treated elsewhere in these tests.

The existing refresh check keeps its meaning and simply uses `answerAll(false)` instead of its own loop. The new IPv6 tests complete every answer before they finish, so no connect of theirs stays suspended into a later test. The opening comment also gains a sentence on how the IPv6 connects are steered, because the order in which probes end is now something a test chooses. The services themselves need no change.

@@ -3,6 +3,8 @@
  * cached results expire. Except in the last test, a connect coroutine written here replaces the
  * network and counts its calls, so a cache hit shows as a count that stays the same. Cache age
  * moves with advance() on a manual clock, while the coroutines still wait on the real event loop.
+ * A scripted IPv6 connect waits until its test answers it, so the test also decides which of two
+ * overlapping probes ends first.
  */
 #include "services/ipv6_probe_service.h"
 #include "services/latency_probe_service.h"
@@ -102,6 +104,32 @@
     EXPECT_EQ(connects, 3);
 }
 
+TEST_F(LatencyProbeTest, EveryNodeIsReusedByItsOwnAge)
+{
+    QList<quint16> ports;
+    bool reachable = false;
+    const auto prober = std::make_shared<LatencyProbeService>(
+        [&](QHostAddress, quint16 port, std::chrono::milliseconds) -> QCoro::Task<bool> {
+            ports.append(port);
+            co_return reachable;
+        });
+    const Server a = node("a", QStringLiteral("127.0.0.1"), 1);
+    const Server b = node("b", QStringLiteral("127.0.0.1"), 2);
+    runTask(prober->probeAll(QList<Server>{a}));
+    reachable = true;
+    m_clock.advance(20s);
+    const LatencyMap mixed = runTask(prober->probeAll(QList<Server>{a, b}));
+    EXPECT_EQ(ports, (QList<quint16>{1, 2})) << "only b has no result yet";
+    EXPECT_FALSE(mixed.value("a").has_value()) << "the failure is cached";
+    EXPECT_TRUE(mixed.value("b").has_value());
+    // Now a's failure is 30 s old and b's result 10 s, so only a is due.
+    m_clock.advance(10s);
+    const LatencyMap later = runTask(prober->probeAll(QList<Server>{a, b}));
+    EXPECT_EQ(ports, (QList<quint16>{1, 2, 1}));
+    EXPECT_TRUE(later.value("a").has_value());
+    EXPECT_TRUE(later.value("b").has_value());
+}
+
 using Ipv6ProbeTest = ClockTest;
 
 struct ScriptedTargets {
@@ -120,15 +148,27 @@
             co_return co_await answer.future();
         };
     }
+    void answerAll(bool reachable)
+    {
+        for (auto &answer : answers)
+            answer.complete(reachable);
+    }
+    // Gives later connects new completers and returns the old ones, on which earlier connects may
+    // still wait. Whoever takes them has to complete them, or those connects never end.
+    QHash<QString, Completer<bool>> replaceAnswers()
+    {
+        QHash<QString, Completer<bool>> earlier = answers;
+        for (auto &answer : answers)
+            answer = Completer<bool>();
+        return earlier;
+    }
     // What still waits fails, so no earlier probe outlives the test.
     void reset()
     {
-        for (auto &answer : answers) {
-            // Completing comes before replacing, or whoever waits on the old completer would never
-            // get an answer.
-            answer.complete(false);
-            answer = Completer<bool>();
-        }
+        // Completing comes before replacing, or whoever waits on the old completer would never
+        // get an answer.
+        answerAll(false);
+        replaceAnswers();
     }
 };
 
@@ -142,6 +182,9 @@
     spawnDetached([&]() -> QCoro::Task<void> { second = co_await probe->isIpv6Reachable(); });
     EXPECT_EQ(script.connects, 3) << "one probe for both callers";
     script.answers["a"].complete(false);
+    // An answer takes several turns of the event loop to reach the callers; the pause allows them.
+    runTask(sleepFor(5ms));
+    EXPECT_FALSE(first || second) << "one failure does not decide while b and c still wait";
     script.answers["b"].complete(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first && second; }));
     EXPECT_EQ(first, true) << "answered while target c still waits";
@@ -157,10 +200,63 @@
     std::optional<bool> refreshed;
     spawnDetached([&]() -> QCoro::Task<void> { refreshed = co_await probe->refresh(); });
     EXPECT_EQ(script.connects, 6) << "refresh always probes";
-    for (auto &answer : script.answers)
-        answer.complete(false);
+    script.answerAll(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.has_value(); }));
     EXPECT_EQ(refreshed, false);
+}
+
+TEST_F(Ipv6ProbeTest, AFailureIsCachedTooAndExpires)
+{
+    ScriptedTargets script;
+    const auto probe = std::make_shared<Ipv6ProbeService>(script.targets, script.operation());
+    std::optional<bool> first;
+    spawnDetached([&]() -> QCoro::Task<void> { first = co_await probe->isIpv6Reachable(); });
+    script.answerAll(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }));
+    EXPECT_EQ(first, false);
+
+    // Nobody answers the new completers yet, so only the cached failure can end this call.
+    script.replaceAnswers();
+    m_clock.advance(59s);
+    EXPECT_FALSE(runTask(probe->isIpv6Reachable()));
+    EXPECT_EQ(script.connects, 3) << "the failure is cached";
+
+    // 61 s is past the lifetime whether or not that includes its upper bound.
+    m_clock.advance(2s);
+    std::optional<bool> renewed;
+    spawnDetached([&]() -> QCoro::Task<void> { renewed = co_await probe->isIpv6Reachable(); });
+    EXPECT_EQ(script.connects, 6) << "the failure has expired";
+    script.answerAll(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return renewed.has_value(); }));
+    EXPECT_EQ(renewed, true);
+}
+
+TEST_F(Ipv6ProbeTest, AProbeOvertakenByRefreshLeavesTheRefreshAlone)
+{
+    ScriptedTargets script;
+    const auto probe = std::make_shared<Ipv6ProbeService>(script.targets, script.operation());
+    std::optional<bool> first;
+    std::optional<bool> refreshed;
+    std::optional<bool> joined;
+    spawnDetached([&]() -> QCoro::Task<void> { first = co_await probe->isIpv6Reachable(); });
+    const QHash<QString, Completer<bool>> earlier = script.replaceAnswers();
+    spawnDetached([&]() -> QCoro::Task<void> { refreshed = co_await probe->refresh(); });
+    EXPECT_EQ(script.connects, 6) << "refresh does not join the running probe";
+
+    // The earlier probe ends while the refresh still runs. It must neither store its failure nor
+    // clear the refresh as the probe in flight; the next caller would show either.
+    for (const auto &answer : earlier)
+        answer.complete(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.has_value(); })) << "its caller is not left waiting";
+    EXPECT_FALSE(refreshed.has_value()) << "refresh waits for its own connects";
+    spawnDetached([&]() -> QCoro::Task<void> { joined = co_await probe->isIpv6Reachable(); });
+    EXPECT_EQ(script.connects, 6) << "a later caller shares the refresh";
+    script.answerAll(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed && joined; }));
+    EXPECT_EQ(refreshed, true);
+    EXPECT_EQ(joined, true);
+    EXPECT_TRUE(runTask(probe->isIpv6Reachable()));
+    EXPECT_EQ(script.connects, 6) << "the refreshed answer is cached";
 }
 
 TEST_F(Ipv6ProbeTest, TheDefaultConnectRefusesTextThatIsNotIpv6)
